The stream tests refuse standard output aimed at the source for sonotape only with `1<>` and for tapesum only with `>>`. A recording that tapeload reads from standard input is likewise missing its `>>` case. Please cover these combinations too.

Also cover the opposite situation for the three programs: standard output appended to a separate file that merely holds the same bytes as the source. That run should end as it does with captured output, add its text after the existing bytes and leave the source alone. Otherwise a refusal that is too broad would go unnoticed.

The table in `StandardOutputAimedAtTheSourceIsRefusedBeforeAnythingIsWritten` describes ways of pointing a program's standard output at the file it reads. Each row carries an `append` flag, and a second flag for a source that arrives on standard input. In `Launch` terms, `append` opens `out_path` for appending, and `update` opens it read-write, as the shell's `1<>` does. These are two different ways for output to reach a source without truncating it first, so both deserve a case for each program.

The rows do not cover them evenly. Sonotape has a `1<>` row and no `>>` row, while tapesum has a `>>` row and no `1<>` row. Tapeload has both when the recording is named, but with `-` as its source it has only the row whose `append` is false. A regression confined to one of the missing combinations would pass, for example if sonotape stopped recognising its source on an append-only descriptor.

The larger gap lies on the other side of the rule. The test's name promises a refusal when standard output is the source, and its rows all expect one. A program that refused too eagerly, say by comparing sizes or contents instead of the identity of the file, would satisfy every row. A user who appends output to a backup of the source would then be turned away for no reason, so I want a case where the bytes match and the file does not.

For the missing refusals I add three rows to the existing table rather than write separate tests. The table already has a column for everything that varies, so each row goes through the same checks as its neighbours. The expected result follows from the rows already there: tapeload's named recording has both modes, and the mode in which a descriptor was opened does not change which file it refers to. I leave out sonotape and tapesum reading from `-`, because whether they accept that argument still has to be checked.

The opposite situation needs its own test, since its expectations are different. I do not want to hard-code the status or the text of tapesum and tapeload for this source, because the lines here establish only that sonotape returns status 0 for it. Instead, each case runs the program twice with the same arguments: first with standard output captured, then with standard output appended to the copy. The first outcome serves as the expectation for the second, and status and standard error must match.

The captured text also gives an exact expectation for the copy. After the second run it must hold the bytes it started with, followed by `plain.out`. That is stronger than checking that the file grew, because it catches lost text as well as overwritten bytes. It also stays correct if a program prints nothing on standard output. The source is compared with its earlier contents as well, so output that lands in the wrong file is caught.

The two runs must start from the same state to be comparable. The first may leave `out.wav` or `g.bin` behind, and a program might treat an existing destination differently. I therefore delete both names before the second run with `std::remove`, which needs `<cstdio>`. Its result can be ignored, because a case creates at most one of the two files and tapesum is given no destination at all. The copy is written afresh for each case, so text from one program does not carry over to the next.

Take sonotape with `>>` on `src.bin`, which holds ten bytes. Today the table has no row for it, so whatever sonotape does there goes unchecked. The new row, with `append` true and `src.bin` as the source, puts it under the table's refusal checks. Tapesum with `1<>` gains the same cover through a row whose `append` is false.

Now take sonotape with standard output appended to `copy.bin`, which holds the same ten bytes. Today nothing exercises this, so a comparison by content would go unnoticed. In the new test the captured run supplies `plain.status`, which should be 0 because the same source has just been recorded successfully. The second run must return the same status, and `copy.bin` must end up with its ten bytes plus the captured text. A wrong refusal would break the status, the standard error and most likely the contents of the copy.

Both tests need a source that sonotape can turn into a recording, so the ten bytes move into a constant, `kSource`, in the anonymous namespace. Keeping two literals would let them drift apart. The bytes stay as they are, so the existing rows work on the same `src.bin` as before.

The new test asks `Available` about each case's program, because a foreign runner has a program only when it is named. Appending is the right mode for the copy, since it preserves the bytes that make the file look like the source, whereas truncation would destroy the resemblance at once. Tapeload appears twice, once with a named recording and once with `-`, because those are two routes by which the source can be compared with standard output. The programs themselves need no change, only this coverage.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
     return std::string(v.begin(), v.end());
 }
 
+// A source sonotape accepts, and so one that a recording can be made of.
+const std::vector<uint8_t> kSource = {0x00, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33, 0x44, 0x66, 0x22};
+
 } // namespace
 
 TEST(Streams, StandardOutputAimedAtTheSourceIsRefusedBeforeAnythingIsWritten) {
     const std::string dir = NewDir();
-    WriteFile(dir + "/src.bin", {0x00, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33, 0x44, 0x66, 0x22});
+    WriteFile(dir + "/src.bin", kSource);
     ASSERT_EQ(RunTool(Program::Sonotape, {dir + "/src.bin", dir + "/rec.wav"}).status, 0);
     const struct {
         const char *name;
@@ -34,6 +38,18 @@
         {"sonotape, 1<> source",
          Program::Sonotape,
          {dir + "/src.bin", dir + "/out.wav"},
+         dir + "/src.bin",
+         false,
+         false},
+        {"sonotape, >> source",
+         Program::Sonotape,
+         {dir + "/src.bin", dir + "/out.wav"},
+         dir + "/src.bin",
+         true,
+         false},
+        {"tapesum, 1<> source",
+         Program::Tapesum,
+         {dir + "/src.bin"},
          dir + "/src.bin",
          false,
          false},
@@ -50,6 +66,12 @@
          dir + "/rec.wav",
          true,
          false},
+        {"tapeload, >> recording on standard input",
+         Program::Tapeload,
+         {"-", dir + "/g.bin"},
+         dir + "/rec.wav",
+         true,
+         true},
         {"tapeload, recording on standard input",
          Program::Tapeload,
          {"-", dir + "/g.bin"},
@@ -71,6 +93,45 @@
         EXPECT_EQ(Contents(c.source), before) << c.name;
         EXPECT_FALSE(Exists(dir + "/out.wav")) << c.name;
         EXPECT_FALSE(Exists(dir + "/g.bin")) << c.name;
+    }
+}
+
+TEST(Streams, StandardOutputAimedAtACopyOfTheSourceIsWrittenAsUsual) {
+    const std::string dir = NewDir();
+    const std::string src = dir + "/src.bin";
+    const std::string rec = dir + "/rec.wav";
+    const std::string copy = dir + "/copy.bin";
+    WriteFile(src, kSource);
+    ASSERT_EQ(RunTool(Program::Sonotape, {src, rec}).status, 0);
+    const struct {
+        const char *name;
+        Program program;
+        std::vector<std::string> args;
+        std::string source; // the file standard output is aimed at a copy of
+        bool stdin_source;
+    } cases[] = {
+        {"sonotape", Program::Sonotape, {src, dir + "/out.wav"}, src, false},
+        {"tapesum", Program::Tapesum, {src}, src, false},
+        {"tapeload", Program::Tapeload, {rec, dir + "/g.bin"}, rec, false},
+        {"tapeload, standard input", Program::Tapeload, {"-", dir + "/g.bin"}, rec, true},
+    };
+    for (const auto &c : cases) {
+        if (!Available(c.program)) continue;
+        const std::string before = Contents(c.source);
+        WriteFile(copy, ReadFile(c.source));
+        Launch how;
+        if (c.stdin_source) how.in_path = c.source;
+        const Outcome plain = RunTool(c.program, c.args, how);
+        // The second run finds the folder as the first one did.
+        std::remove((dir + "/out.wav").c_str());
+        std::remove((dir + "/g.bin").c_str());
+        how.out_path = copy;
+        how.append = true;
+        const Outcome r = RunTool(c.program, c.args, how);
+        EXPECT_EQ(r.status, plain.status) << c.name;
+        EXPECT_EQ(r.err, plain.err) << c.name;
+        EXPECT_EQ(Contents(copy), before + plain.out) << c.name;
+        EXPECT_EQ(Contents(c.source), before) << c.name;
     }
 }
 
